The feedback form limits the length of a message, but it never tells the user so. Once the field is full, typing has no effect, and a long paste loses its end without a word, so a bug report may go out incomplete. As the message comes near the limit, the form should show how many characters are left, and it should stand out when none are. Shorter messages should look as they do today, and the status line must stay free for the outcome of a send. Themes that draw their own text should receive the count as a hint.

The constructor calls `textEditor.setInputRestrictions (maxMessageLength)`, and `maxMessageLength` is 4000. The comment above that call explains why this value must match the one used for the request body: a larger value here would let the end of a long message be cut off without notice. That protects the step from the form to the service. The step from the keyboard or clipboard into the field has the same weakness, because the field itself discards whatever goes beyond its limit and nothing in the form says so.

Two situations make this matter. A user typing a long description reaches character 4000 and finds that further keys do nothing, which looks like a frozen plugin. Worse, a user pastes a log or a list of steps, the field takes only the part that fits, and the caret sits at the end of what looks like a complete paste. The missing tail is often the interesting part of a bug report, and the user has no reason to go looking for it.

The remedy I want is a count of characters left that appears only near the limit. A permanent counter would be simpler to explain, but most feedback is a few sentences, and a number ticking down from 4000 would be noise for those users. I start showing it at 200 characters left, which is enough warning to finish a sentence or shorten something. Above that, `remainingText` returns an empty string and `paint()` draws nothing extra.

The obvious place would be the status line, since it already has reserved space and its own text. I decide against it, because that line belongs to the outcome of a send. If a long message fails to go out, the user needs to see the failure and the remaining room together, perhaps precisely because they are about to rework the text. Sharing one string would mean choosing between them. It would also change what `getStatusText()` returns while somebody is only typing, and that accessor is public.

The button row offers a better spot. "Send" and "Cancel" are aligned to the right, and in design units "Cancel" starts at 226 while the content starts at 26. With the usual 8-unit gap before "Cancel", this leaves 192 units on the left that nothing uses. The longest label, "200 characters left", should fit there comfortably at a font height of 10.5. The panel height does not need to grow, so no other part of the form moves when the count appears.

I would normally store such a rectangle in `resized()` next to `statusBounds`, but that takes a new member in the class, and I want to keep this change out of the header. The rectangle follows completely from things already laid out: the row comes from the bounds of `cancelButton`, and the left edge is the x position of `statusBounds`. So `remainingArea` derives it when painting. Only the gap has to be scaled, which `juce::roundToInt (rowGap * theme.scale())` does in the same way as the layout code. The comment in `resized()` should mention that the left part of the row is now in use, so that nobody places a third button there without noticing.

The number itself also needs no stored state. `paint()` can ask the field for `getTotalNumChars()` and subtract it from `maxMessageLength`. I count the raw text rather than the trimmed message that is sent, because the restriction applies to the raw text: trailing blanks use up room in the field even though they do not travel. A count based on the trimmed text could claim there is room while the field refuses the next key.

Keeping the count current depends on a repaint after each change of the text. Typing already leads to `refresh()`, and `refresh()` ends with an unconditional `repaint()`. That call now carries a second duty, so I put a comment on it. Otherwise someone might later restrict the repaint to changes of the status text, and the count would silently go stale.

A few values show the difference. With 3790 characters in the field, 210 are left, so the form looks the same before and after. With 3900 characters, today's form shows nothing, while the new one shows "100 characters left". If the user then pastes 500 characters with nothing selected, the field keeps the first 100 of them. Today that happens in silence. With the count, the label changes to "No characters left" in the accent colour, which is the signal that the paste may not have fitted.

The edges are few but worth getting right. Exactly 200 left shows the count, because the test is `remaining > remainingShownFrom`. One left reads "1 character left", since a plural there would look careless. A text set from code with `setText()` can be longer than the limit, because the restriction acts on typed and pasted input. `remainingLength` therefore clamps at 0, so such a text reads as full rather than giving a negative number.

For the drawing I go through `theme.drawText` like the other texts, so a theme with its own text drawer also controls this one. The element name has to be one that `DialogTheme` already declares, and `hintElement` fits best: the count is a quiet side remark in `dimText`, not the result of a send. The consequence is that such a drawer receives one more hint while the message is near the limit. The accent colour at zero is passed as the colour argument, so the drawer does not need to know about the limit.

A test can pin all this down through the theme's `textDrawer`, by collecting the strings painted for `hintElement`. It should check that 3799 characters give no count and 3800 give "200 characters left", then cover 3999 and 4000 with their wording, and the accent colour for the latter. One more case should set 4001 characters from code and expect "No characters left". It is also worth asserting that `getStatusText()` stays empty during all of this, and that after a failed send with a nearly full field both the failure and the count are painted.

@@ -2,7 +2,8 @@
  * Lets the user pick a category, type a message and send it through the injected sender, then
  * shows the outcome. Choosing, typing, sending and receiving a reply lead to refresh(), which
  * derives the button states and the status line from the state flags. resized() computes the
- * rectangles and wrapped hint lines that paint() draws, so it has to run before the first paint. A
+ * rectangles and wrapped hint lines that paint() draws, so it has to run before the first paint.
+ * Near the length limit paint() also shows how many characters are left, counted from the field. A
  * reply goes from the sender to finishSend(), which schedules the close after a success. There is
  * no locking: the state is meant to be touched on the message thread, replies included.
  */
@@ -36,6 +37,10 @@
 constexpr float hintFontHeight = 10.5f;
 constexpr float statusFontHeight = 11.5f;
 constexpr int maxHintLines = 3;
+constexpr float remainingFontHeight = 10.5f;
+// A number of characters, not a length: the count of characters left is shown from here down to
+// 0, so a message of ordinary size is typed without it.
+constexpr int remainingShownFrom = 200;
 
 // Leaves the keyboard focus where it is when the component is clicked, so the user can go on
 // typing. The second call is needed too: without it a click could still hand the focus to a
@@ -44,6 +49,36 @@
 {
     component.setWantsKeyboardFocus (false);
     component.setMouseClickGrabsKeyboardFocus (false);
+}
+
+// How many characters the field still takes. It counts the text as it stands, blanks at the ends
+// included, because the field's own restriction does so too. A text set with setText() can be
+// longer than the limit; it counts as full.
+int remainingLength (const juce::TextEditor& editor, int limit)
+{
+    return juce::jmax (0, limit - editor.getTotalNumChars());
+}
+
+// Empty while there is plenty of room.
+juce::String remainingText (int remaining)
+{
+    if (remaining > remainingShownFrom)
+        return {};
+
+    switch (remaining)
+    {
+        case 0: return "No characters left";
+        case 1: return "1 character left";
+        default: return juce::String (remaining) + " characters left";
+    }
+}
+
+// The free part of the button row: from the content's left edge to a gap before the row's first
+// button. In pixels, like the bounds it is derived from.
+juce::Rectangle<int> remainingArea (const juce::Component& firstButton, int left, int gap)
+{
+    const auto row = firstButton.getBounds();
+    return { left, row.getY(), juce::jmax (0, row.getX() - gap - left), row.getHeight() };
 }
 } // namespace
 
@@ -69,7 +104,8 @@
     textEditor.setMultiLine (true, true);
     textEditor.setReturnKeyStartsNewLine (true);
     // Equals the limit in FeedbackProtocol::requestBody(); if this one were larger, the end of a
-    // long message would be cut off without notice.
+    // long message would be cut off without notice. The field itself drops whatever goes beyond
+    // the limit, which is why paint() shows the number of characters left when few remain.
     textEditor.setInputRestrictions (maxMessageLength);
     // Escape closes the form from the field too (the field would otherwise keep it).
     textEditor.setEscapeAndReturnKeysConsumed (false);
@@ -213,6 +249,8 @@
             statusText = "Could not send feedback (" + resultCode + ").";
     }
 
+    // Needed even if nothing above has changed: paint() counts the characters left from the field,
+    // so each change of the text has to end up here.
     repaint();
 }
 
@@ -271,7 +309,8 @@
     y += (float) (hintLineHeight * reservedHintLines + buttonGap);
 
     // Aligned to the right edge: "Send" spans 334 to 434 and "Cancel" 226 to 326, with the usual
-    // gap between them.
+    // gap between them. The space from 26 to 218 is where paint() puts the number of characters
+    // left, so it has to stay free.
     sendButton.setBounds (place (left + d - actionButtonWidth, y, (float) actionButtonWidth, (float) buttonHeight));
     cancelButton.setBounds (
         place (left + d - 2 * actionButtonWidth - rowGap, y, (float) actionButtonWidth, (float) buttonHeight));
@@ -306,6 +345,18 @@
     for (int i = 0; i < hintLines.size() && i < hintBounds.size(); ++i)
         theme.drawText (g, *this, hintLines[i], hintBounds[i].toFloat(), hintFont, theme.dimText, juce::Justification::centred,
                         DialogTheme::hintElement);
+
+    // Kept out of the status line, so that it can be seen together with the outcome of a send.
+    const auto remaining = remainingLength (textEditor, maxMessageLength);
+    const auto remainingLabel = remainingText (remaining);
+    if (remainingLabel.isNotEmpty())
+    {
+        const auto gap = juce::roundToInt (rowGap * theme.scale());
+        const auto area = remainingArea (cancelButton, statusBounds.getX(), gap);
+        theme.drawText (g, *this, remainingLabel, area.toFloat(), theme.makeFont (remainingFontHeight, false),
+                        remaining == 0 ? theme.accent : theme.dimText, juce::Justification::centredLeft,
+                        DialogTheme::hintElement);
+    }
 }
 
 bool FeedbackDialog::keyPressed (const juce::KeyPress& key)
